File names are looked up without letter case, but when several entries differ from a part of the name only in letter case, the first one the directory listing returns is taken. A file can then be reported missing because a sibling folder was chosen, or a removal, copy or folder change can be refused because the wrong kind of entry was chosen. The choice should be repeatable and favour an entry that leads to a usable result, while exact spellings keep winning. A `copyFile` into a folder should also replace a differently spelled file there; `copyFileExactly` must not.

`resolveName` walks a name part by part. A part that `lstat` finds as written is kept. Otherwise the folder is read, and the loop breaks at the first entry whose `upper` form matches. That decision is final: `out` grows by the chosen entry, and nothing later can revise it. When only one entry matches, this is right. When several match, the result depends on `readdir` order, which the file system does not promise to keep stable.

The first consequence is a file that exists but is not found. Suppose the current directory holds an empty folder `Data` and a folder `data` containing `cust.dat`, and the name is `DATA/CUST.DAT`. If `readdir` returns `Data` first, the present code moves into it, finds no match for the second part, clears `scanning` and returns `Data/CUST.DAT`, which does not exist. If `data` comes first, the same call returns `data/cust.dat`. One name therefore has two answers on the same tree.

The second consequence concerns the kind of entry. The lookup does not know what its caller needs. With a folder `Logs` and a file `logs` side by side, `removeFile("LOGS")` may be handed `Logs`, and it then answers `Err::AccessDenied` although there is a file it could remove. `setCurrentDirectory` has the opposite problem, because it may be handed the file. The source of a copy is exposed in the same way as `removeFile`.

A third gap sits in `copyTo`. When the target is a folder, the source's last part is appended to `dst` and used as it stands. Copying `a/x.dat` to `bak` while `bak/X.DAT` exists therefore writes a second file, `bak/x.dat`, whereas naming `bak/x.dat` as the target goes through `resolveName` and replaces `bak/X.DAT`. The folder form creates exactly the kind of twin that makes later lookups ambiguous, so it belongs to the same piece of work.

I want to keep one rule untouched: if a part exists as written, it is the only candidate for that part. Someone who asks for `Data/new.dat` while `Data` exists must get that folder, even if `data` holds a `new.dat`. Searching past an exact spelling would redirect newly created files into a different folder. With this rule, the outcome of the lookup can only change where a part has no exact entry and more than one match, which is where the present outcome is arbitrary anyway.

For the remaining parts, I collect every match instead of the first, sort the matches by byte value, and search depth first. The search stops at the first complete path that passes a test supplied by the caller. Sorting alone would make the answer repeatable, but it would still fail the `DATA/CUST.DAT` example every time, since `Data` sorts before `data`. Backtracking is what finds the file, and sorting is what settles the ties.

The test is a predicate on the path, because the callers differ in small but real ways. `removeFile` unlinks a symbolic link itself, so `isRemovable` uses `lstat`, and a dangling link qualifies. A copy reads through a link, so `isCopyable` uses `stat` and refuses a dangling one. `setCurrentDirectory` can pass the existing `isDirectory`. An enumeration of kinds would need a switch that spells out the same three tests, so passing the functions directly is simpler.

`resolveName` keeps its signature and uses `isPresent`, which asks only that `stat` succeeds. `FileDriver::path()` calls it for every data file, so the public function must stay neutral about kinds. It does gain one preference: an entry that can be reached is chosen over a dangling link with another spelling. If the dangling link is the only match, it is still returned, because the search remembers it as the best path met.

The search also has to answer when nothing passes the test. Today the rest of the name is kept as written after the first part that is missing, and callers need that path to create files. `BestPath` keeps the path with the most leading parts found, and on equal counts the earlier one stays. With folders `Data` and `data` and no `new.dat` in either, `DATA/new.dat` gives `Data/new.dat` on every call. With a single matching folder, the answer is the same as today.

Counting parts is not quite enough for names that do not exist yet. Take a plain file `Store` and a folder `store`, with the name `STORE/new`. Both branches find one part, and `Store` sorts first, so the answer would be `Store/new`, which can never be created. For every part except the last, I therefore move folders ahead of other entries and keep the byte order within each group. The result is `store/new`. If only the plain file matches, it is still used, as it is now.

In `copyTo` I replace the `dst` parameter with a flag, since the function now has to know whether spelling matters after the folder name has been joined. Without `exactly`, the joined path is resolved again, so `bak/X.DAT` becomes the target. There is one trap: if `bak/X.DAT` is itself a folder, today's copy succeeds as `bak/x.dat`, while renaming onto the folder would fail. The resolved path is therefore taken only when it is not a directory. `view_save_csv.cpp` uses `copyFileExactly` for a chosen target, and that path skips both lookups.

The cost is modest. The directory is now read to its end rather than to the first match, but only for a part that has no exact entry. Each directory stream is closed before the search goes deeper, so a long name does not hold several descriptors open. The search branches only where real twins exist. In principle a name that passes through many ambiguous folders could multiply the work, but I accept that because the number of branches is bounded by entries that actually match.

The small conventions of names stay as they are. Backslashes still become slashes, empty parts are dropped, `.` and `..` pass through unchecked, and `dir/` keeps its slash. A name made only of slashes has no parts and gives `/`, so it has to return before the search indexes the first part. I also include `<algorithm>` and `<functional>` directly, since the file now sorts, partitions and stores predicates.

Tests should build the twins on a case-sensitive file system and assert results that hold under any `readdir` order. Useful cases are `DATA/CUST.DAT` resolving to `data/cust.dat` beside an empty `Data`, `removeFile("LOGS")` deleting the file and leaving the folder, and `setCurrentDirectory` entering the folder of such a pair. A `copyFile` into `bak` should leave one file, `X.DAT`, with the new content, while `copyFileExactly` should leave two. One more case should pin that an exact `Data/new.dat` is never redirected into `data`.

@@ -5,7 +5,8 @@
  * save and restore the buffer, cursor and current position together. putIfUnchanged rereads the
  * current record and writes only if the record still equals the copy the caller read. The free
  * functions resolve names without letter case against existing directory entries and then copy,
- * remove or make files and folders.
+ * remove or make files and folders. When several entries differ from a name only in letter case,
+ * one that the operation can use is preferred, and ties are settled by byte order.
  */
 #include "platform/store/file.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/core/strings.h"
@@ -77,6 +80,24 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Something is there; a symbolic link counts only when it leads somewhere.
+bool isPresent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a copy can read: anything but a folder, seen through a symbolic link.
+bool isCopyable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What removeFile can take away: a symbolic link counts itself, wherever it leads.
+bool isRemovable(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // errno of a path that does not exist: ENOENT for a missing file in an existing folder,
@@ -322,12 +343,80 @@
 
 // ---------------------------------------------------------------- names
 
-std::string resolveName(const std::string& name) {
-  // Backslashes become slashes, and empty parts are dropped, so "a//b" gives "a/b". Each part that
-  // is not found as written is looked up in its folder without letter case, taking the first match
-  // in readdir order. Once a part is not found at all, scanning stops and the rest is kept as
-  // written. If "data" exists, "DATA/Cust.dat" becomes "data/..." with the file's real spelling
-  // when it is found.
+namespace {
+
+// Whether the caller of a lookup can use the path found.
+using PathTest = std::function<bool(const std::string&)>;
+
+// The entries that `part` may stand for in the folder `prefix` (empty, or ending in a slash). An
+// entry spelled exactly so is the only one. Otherwise every entry that differs only in letter case
+// is given, in byte order, since readdir promises none. Before the last part of a name, folders
+// come first: only they can hold the rest.
+std::vector<std::string> spellingsOf(const std::string& prefix, const std::string& part, bool last) {
+  if (part == "." || part == "..") return {part};
+  struct stat st {};
+  // lstat makes a symbolic link with exactly this name count as found.
+  if (::lstat((prefix + part).c_str(), &st) == 0) return {part};
+  std::vector<std::string> found;
+  DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!d) return found;
+  const std::string want = upper(part);
+  while (dirent* e = ::readdir(d)) {
+    if (upper(e->d_name) == want) found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  if (!last) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& entry) { return isDirectory(prefix + entry); });
+  }
+  return found;
+}
+
+// The best path met for a name: its first `found` parts exist and the rest is as written. Of two
+// paths with as many parts found, the earlier one stays.
+struct BestPath {
+  std::string path;
+  std::size_t found = 0;
+  void offer(const std::string& candidate, std::size_t count) {
+    if (!path.empty() && count <= found) return;
+    path = candidate;
+    found = count;
+  }
+};
+
+// Tries the spellings of parts[at] and of those after it, depth first. True at the first whole
+// path that passes `fits`, which is then the best; false leaves the best of those that do not.
+bool searchPath(const std::vector<std::string>& parts, std::size_t at, const std::string& prefix,
+                const PathTest& fits, BestPath& best) {
+  const bool last = at + 1 == parts.size();
+  const std::vector<std::string> spellings = spellingsOf(prefix, parts[at], last);
+  for (const std::string& entry : spellings) {
+    const std::string path = prefix + entry;
+    if (!last) {
+      if (searchPath(parts, at + 1, path + "/", fits, best)) return true;
+      continue;
+    }
+    best.offer(path, parts.size());
+    if (fits(path)) {
+      best.path = path;
+      return true;
+    }
+  }
+  if (spellings.empty()) {
+    std::string path = prefix + parts[at];
+    for (std::size_t i = at + 1; i < parts.size(); ++i) path += "/" + parts[i];
+    best.offer(path, at);
+  }
+  return false;
+}
+
+// Backslashes become slashes, and empty parts are dropped, so "a//b" gives "a/b". A part that is
+// not found as written is looked up without letter case, and a choice between several entries
+// falls on one that leads to a path passing `fits`. With an empty "Data" beside "data/cust.dat",
+// "DATA/CUST.DAT" becomes "data/cust.dat". From the first part not found at all, the name is kept
+// as written.
+std::string resolveFor(const std::string& name, const PathTest& fits) {
   std::string n = name;
   for (char& c : n)
     if (c == '\\') c = '/';
@@ -341,38 +430,19 @@
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
-  std::string out = absolute ? "/" : "";
-  bool scanning = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (scanning && part != "." && part != "..") {
-      std::string candidate = out + part;
-      struct stat st {};
-      // lstat makes a symbolic link with exactly this name count as found.
-      if (::lstat(candidate.c_str(), &st) != 0) {
-        std::string dir = out.empty() ? "." : out;
-        bool found = false;
-        if (DIR* d = ::opendir(dir.c_str())) {
-          std::string want = upper(part);
-          while (dirent* e = ::readdir(d)) {
-            if (upper(e->d_name) == want) {
-              part = e->d_name;
-              found = true;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
-        if (!found) scanning = false;
-      }
-    }
-    out += part;
-    if (i + 1 < parts.size()) out += "/";
-  }
-  // A trailing slash is kept: "dir/" stays "dir/". A lone "/" is not doubled.
-  if (n.size() > 1 && n.back() == '/' && !out.empty() && out.back() != '/') out += "/";
-  return out;
-}
+  const std::string root = absolute ? "/" : "";
+  // Only slashes: the root itself.
+  if (parts.empty()) return root;
+  BestPath best;
+  searchPath(parts, 0, root, fits, best);
+  // A trailing slash is kept: "dir/" stays "dir/".
+  if (n.back() == '/') best.path += "/";
+  return best.path;
+}
+
+}  // namespace
+
+std::string resolveName(const std::string& name) { return resolveFor(name, isPresent); }
 
 // ---------------------------------------------------------------- file operations
 
@@ -386,7 +456,7 @@
 }
 
 Err removeFile(const std::string& name) {
-  std::string p = resolveName(name);
+  std::string p = resolveFor(name, isRemovable);
   struct stat st {};
   // missingError separates a missing file (NoFile) from a missing folder (PathNotFound). lstat
   // means a symbolic link is removed itself and not its target.
@@ -401,10 +471,12 @@
 
 namespace {
 
-// dst is the resolved name for copyFile and the name as written for copyFileExactly. The copy
-// keeps the source's permission bits, as far as the umask allows.
-Err copyTo(const std::string& from, const std::string& to, std::string dst) {
-  std::string src = resolveName(from);
+// With `exactly` the target is spelled as written; without it, an existing file whose name differs
+// only in letter case is the target. The copy keeps the source's permission bits, as far as the
+// umask allows.
+Err copyTo(const std::string& from, const std::string& to, bool exactly) {
+  std::string src = resolveFor(from, isCopyable);
+  std::string dst = exactly ? to : resolveName(to);
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0) return status(from, errnoToError(missingError(src)));
   if (S_ISDIR(st.st_mode)) return status(from, Err::AccessDenied);
@@ -412,6 +484,11 @@
   if (isDirectory(dst)) {
     auto slash = src.rfind('/');
     dst += "/" + (slash == std::string::npos ? src : src.substr(slash + 1));
+    // Unless a file "bak/X.DAT" is there to be replaced. A folder of that name is no target.
+    if (!exactly) {
+      std::string there = resolveFor(dst, isCopyable);
+      if (!isDirectory(there)) dst = there;
+    }
   }
   // A missing target folder is reported against `to` as PathNotFound.
   if (!isDirectory(parentOf(dst))) return status(to, Err::PathNotFound);
@@ -464,9 +541,9 @@
 
 }  // namespace
 
-Err copyFile(const std::string& from, const std::string& to) { return copyTo(from, to, resolveName(to)); }
-
-Err copyFileExactly(const std::string& from, const std::string& to) { return copyTo(from, to, to); }
+Err copyFile(const std::string& from, const std::string& to) { return copyTo(from, to, false); }
+
+Err copyFileExactly(const std::string& from, const std::string& to) { return copyTo(from, to, true); }
 
 // ENOENT, a missing parent folder, becomes PathNotFound rather than the NoFile that errnoToError
 // would give.
@@ -493,7 +570,7 @@
 
 // ENOENT is reported as PathNotFound, as in makeDirectory.
 Err setCurrentDirectory(const std::string& name) {
-  std::string p = resolveName(name);
+  std::string p = resolveFor(name, isDirectory);
   if (::chdir(p.c_str()) != 0) {
     int e = errno;
     return status(name, e == ENOENT ? Err::PathNotFound : errnoToError(e), std::strerror(e));
